How long a paint waits for Qt's global pool before it runs on the caller's thread is fixed at one second. Under a sanitizer or on a very slow machine, a working pool can need longer. Let the environment variable QD_PAINT_POOL_WAIT_MS set that wait in milliseconds, with 0 meaning always paint on the caller's thread. Unset, negative or unreadable values must keep today's second.

PaintOnPoolThread queues the paint and gives the pool kPoolServesWithinMs, a compile-time 1000, to start it. If nothing starts in that time and the task can be taken back, g_poolStuck is set and the paint runs on the caller's thread. The comment on the constant justifies the value by saying it lies far above any task a serving pool runs. That is an assumption about machine speed. Under a sanitizer, or on a heavily loaded machine, a healthy pool can exceed it, and then a large picture goes down the slow path, where it hands its blends to that same busy pool.

Raising the constant for everyone is the wrong cure, because a pool that really is blocked would then hold the window up for longer on ordinary machines. A parameter on PaintOnPoolThread does not fit either: the callers, such as the plot frame and the file commands, know nothing about how fast the pool is, and the right value belongs to the machine and the run. An environment variable puts the choice there, leaves the signature alone and keeps 1000 as the default.

The values at the edges need a definite meaning. A negative timeout makes QSemaphore::tryAcquire wait without limit, which would hang the window if the pool is itself waiting for the window's thread, so a negative number falls back to the default. Text that is not an integer, an empty value and a number too large for int fail to parse and fall back too. Zero could go straight to tryAcquire, but it would then queue a task, nearly always take it back and mark a healthy pool as stuck. I treat it as a request not to use the pool at all and test it in the condition that already paints in place. That also gives an easy way to compare the two ways of painting.

Suppose every pool thread is busy with a task that has 1500 ms left. Today tryAcquire gives up after 1000 ms and the paint normally runs on the caller's thread. With the variable at 5000, the paint starts on the pool after about 1500 ms and g_poolStuck stays false. With the variable at 0, the paint runs on the caller's thread at once. With -1 or "abc", the result is the same as today.

I read the variable on each call instead of storing it in a static. One lookup is small next to handing a task to another thread, and a test can then change the value with qputenv between paints. Tests should pin down that 0 runs the paint on the calling thread while the pool is free, that a negative or unreadable value still paints on a pool thread, and that a short positive value shortens the wait on a blocked pool. The header speaks of a whole second, which remains true as the default.

@@ -4,6 +4,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <atomic>
 #include <exception>
 #include <limits>
@@ -26,6 +27,22 @@
 // slower than waiting once; so the limit is set far above any task a
 // serving pool runs, and only a pool stuck for good reaches it.
 constexpr int kPoolServesWithinMs = 1000;
+
+// Sets another limit, in milliseconds, for a run whose serving pool is
+// slower than that (under a sanitizer, on a heavily loaded machine). Zero
+// leaves the pool out: every paint then runs on the caller's thread, which
+// also serves to compare the two ways of painting.
+constexpr char kPoolWaitVariable[] = "QD_PAINT_POOL_WAIT_MS";
+
+// The limit in force. A value that is no whole number counts as not set,
+// and so does a negative one: the semaphore would take it as no limit at
+// all, and a pool waiting for the window's thread would hang the window.
+// Read anew for each paint: the lookup is small next to the hand-off.
+int PoolServesWithinMs() {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(kPoolWaitVariable, &isNumber);
+  return isNumber && asked >= 0 ? asked : kPoolServesWithinMs;
+}
 
 // Set when the pool has been found not serving, until a thread of it runs
 // the probe queued then: meanwhile paints run on the caller's thread at
@@ -65,9 +82,12 @@
 
 void PaintOnPoolThread(const std::function<void()>& paint) {
   // On a thread of the pool already the engine blends inline; and waiting
-  // there for another of its threads could wait for itself.
+  // there for another of its threads could wait for itself. A limit of zero
+  // asks for no pool at all: that says nothing about whether it serves, so
+  // it is not marked stuck.
   QThreadPool* pool = QThreadPool::globalInstance();
-  if (pool->contains(QThread::currentThread()) || g_poolStuck.load()) {
+  const int servesWithinMs = PoolServesWithinMs();
+  if (servesWithinMs == 0 || pool->contains(QThread::currentThread()) || g_poolStuck.load()) {
     paint();
     return;
   }
@@ -75,7 +95,7 @@
   // Queued rather than tried: the pool's thread may still count as busy for
   // a moment after the engine's last hand-off from this thread.
   pool->start(&task, kPaintPriority);
-  if (!task.started.tryAcquire(1, kPoolServesWithinMs) && pool->tryTake(&task)) {
+  if (!task.started.tryAcquire(1, servesWithinMs) && pool->tryTake(&task)) {
     // Not one thread of the pool ended its task in all that time: taken
     // back, and painted here; the probe says when the pool serves again.
     g_poolStuck.store(true);
